The caption tests compose settings together and look at the notes that result, but none of them asks for a strict request, where the first note is an error. A strict request that lets a cut-off text through, or refuses a harmless one, would go unseen here. Please cover strict requests for text and strokes that the canvas cuts off, and for the cases that compose without a note: shrunk text, wrapped text without a fixed height, start alignment and a colour font picture. Accepted strict requests should give the same result as ordinary ones.

The tests here build `Options`, compose them and look at the result. Notes already matter to them: the wrapping test collects its notes and expects exactly one, which mentions "at the bottom". What is missing is the other way in which a note can reach the user. `Request` has a `strict` flag under which the first note is an error, and these cases do not set it.

That flag is easy to get wrong in two directions. If it were ignored, a caption with its last lines cut off would come out as if all were well, which is what a strict caller wants to prevent. If something harmless began to produce a note, strict callers would be turned away although their picture is fine. Both directions deserve a check, and the cases in this file are good material because they combine settings.

The contract I rely on is the one that `Composition` declares: a strict request's first note is thrown as `ComposeError`. `HeldNotes::refuse` does the same for notes that are already held. I therefore expect the exception type and not its message. The wording is already pinned down, as far as it needs to be, by the search for "at the bottom" in the ordinary note.

Two small helpers keep the cases short. `notesGivenBy` returns the notes of a composition as a vector, which is what the wrapping test does by hand today with a local vector and a lambda. `strictly` takes `Options` by value, sets `strict` and returns the copy. Because it copies, a test can compose the same options both ways without switching the flag back afterwards, and a reader can see that nothing else differs between the two requests.

I consider putting the strict composition into `checked`, so that each of its callers would get it for nothing. I decide against it. `checked` has one clear job, to turn notes into failures, and a hidden second composition would say only that nothing is thrown. I also want to compare what comes out of the strict request, and that comparison differs from test to test: a size, a number of lines, boxes or pixels.

The shrink test is the natural place for the contrast. It starts with "Smaller" at size 200 and then sets a canvas width of 400. The later expectation that the shrunk size is below 120 shows that the text is far too wide for this canvas at 200. So right after the width is set, while `fit` still has its default, the ordinary request should have at least one note and the strict one should throw. I only ask that the notes are not empty, since I do not want to fix how many notes a text gets that is cut at both sides.

Once `fit` is `Fit::shrink`, `checked` already demands that there is no note. Here the strict request has to succeed, and its text size has to equal that of the ordinary one. With today's lines this test says nothing of strictness. With the new ones the same text is refused at width 400 without shrinking and accepted with it. I put the refusal before the margin of 30 is set, so that it depends on the width alone.

For the wrapped text, the example is "a few words in many lines" on a canvas 120 pixels high. Today the test gets its one note and stops there. The new lines add that `refuse` on the held notes throws `ComposeError`, and that composing the same options strictly throws it as well. The first ties the exception to the note that the test has just examined, and the second checks that the flag takes effect on the way through `composed`.

The counterpart is the same text at width 300 without a height. The canvas is then free to be as high as the lines need, so nothing is cut off and the strict request has to go through. I compare its number of lines with the ordinary composition, require more than two, and expect a canvas higher than 120. That last value is the height at which the fixed canvas had to cut, so the two tests fit together.

Effects are the less obvious case. The ink of a text can fit its canvas while the stroke around it does not, and `noteCut` takes the margins of the effects into account for that reason. With the stroke of 10% at size 200 there are 20 pixels on each side. If I make the canvas exactly as wide as the text's ink box, there is no room for them, so the ordinary request has a note and the strict one is refused. If I make it as wide as the picture was without a given width, nothing is cut and the strict request keeps that width.

I take both widths from the composition instead of writing numbers. The width of "Edge" depends on the installed version of the font, and a literal could be right on one machine and wrong on another. The ink box is also the default kind of box in a request, so `text().box()` is the right measure here without any further setting.

The alignment test mixes Hebrew and English lines under `Align::start`, which is unusual but not odd in the sense of a note, as `checked` confirms. A strict request should set the same three lines in the same places. I compare the left and right edges of each line box, after an `ASSERT_EQ` on the number of lines, so that the loop cannot run past the end of a shorter vector.

For the colour font I use the thumb in the default style and compare width, height and all pixels of the two pictures. The two compositions get the same input apart from the flag, so equality is the right demand. I leave out the thumb styles with a stroke or a gradient, because whether those give a note would still have to be checked, and a test should not guess at it.

I also leave out characters that no font has. They would be another source of notes, but which characters are missing depends on the fonts installed on the machine. The comment at the top of the file lists its cases, so it has to name strict requests as well. Everything that the tests expect today stays in place, including the single note of the wrapping test, and no code outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Each test builds Options with an inline style and composes them. It then looks at the
  * Composition's margins, layout lines and notes, or at the pixels of the painted image. The cases
  * are: shrink fitting with lengths in percent, wrapping cut off at a height, start alignment taken
- * per line, markup colours, ligatures, and pictures from a colour font under fill, stroke and
- * opacity.
+ * per line, markup colours, ligatures, pictures from a colour font under fill, stroke and opacity,
+ * and strict requests, for which the first note is an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     Composition composition = composed(options);
     composition.notes().giveTo([](const std::string& note) { ADD_FAILURE() << note; });
     return composition;
+}
+
+// The notes in their order, for cases that look at them.
+std::vector<std::string> notesGivenBy(const Composition& composition) {
+    std::vector<std::string> notes;
+    composition.notes().giveTo([&](const std::string& note) { notes.push_back(note); });
+    return notes;
+}
+
+// The same request, but strict: composing it throws the first note as ComposeError.
+Options strictly(Options options) {
+    options.strict = true;
+    return options;
 }
 
 // Byte 3 of each RGBA pixel is its alpha.
@@ -66,9 +79,15 @@
     options.size = 200;
     EXPECT_EQ(composed(options).margins().left, 20);
     options.canvas.width = 400;
+    // At size 200 the text is wider than the canvas. It is cut off with a note, which a strict
+    // request does not accept.
+    EXPECT_FALSE(notesGivenBy(composed(options)).empty());
+    EXPECT_THROW(composed(strictly(options)), ComposeError);
     options.canvas.margin = 30;
     options.fit = Fit::shrink;
     const Composition shrunk = checked(options);
+    // Shrunk, the text fits, and a strict request gets the same size.
+    EXPECT_EQ(composed(strictly(options)).text().size(), shrunk.text().size());
     // A width of 400 less margins of 30 forces a size below 120.
     EXPECT_LT(shrunk.text().size(), 120);
     // The margin follows the shrunk size, rounded to the nearest pixel. Size 115 gives (115 + 5) /
@@ -90,14 +109,42 @@
     options.canvas.height = 120;
     options.fit = Fit::wrap;
     const Composition wrapped = composed(options);
-    std::vector<std::string> notes;
-    wrapped.notes().giveTo([&](const std::string& note) { notes.push_back(note); });
+    const std::vector<std::string> notes = notesGivenBy(wrapped);
     // The text needs more than two lines at width 300. The canvas keeps its height of 120, and one
     // note tells that text was cut off at the bottom.
     EXPECT_GT(wrapped.text().layout().lines().size(), 2U);
     EXPECT_EQ(wrapped.canvas().height, 120);
     ASSERT_EQ(notes.size(), 1U);
     EXPECT_NE(notes.front().find("at the bottom"), std::string::npos) << notes.front();
+    // The held note can be refused afterwards, and a strict request is refused at once.
+    EXPECT_THROW(wrapped.notes().refuse(), ComposeError);
+    EXPECT_THROW(composed(strictly(options)), ComposeError);
+}
+
+TEST(Captions, WrappedWithoutAHeight_IsTakenByAStrictRequest) {
+    Options options = optionsOf("a few words in many lines");
+    options.canvas.width = 300;
+    options.fit = Fit::wrap;
+    const Composition wrapped = checked(options);
+    const Composition strict = composed(strictly(options));
+    // The canvas is as high as the lines need, so nothing is cut off and there is nothing to refuse.
+    EXPECT_GT(strict.text().layout().lines().size(), 2U);
+    EXPECT_EQ(strict.text().layout().lines().size(), wrapped.text().layout().lines().size());
+    EXPECT_GT(strict.canvas().height, 120);
+    EXPECT_EQ(strict.canvas().height, wrapped.canvas().height);
+}
+
+TEST(Captions, StrokeBeyondTheCanvas_IsRefusedByAStrictRequest) {
+    Options options = optionsOf("Edge", kEdgeInPercent);
+    options.size = 200;
+    const Composition whole = checked(options);
+    // A canvas as wide as the ink has no room for the 20 pixels of stroke on either side.
+    options.canvas.width = whole.text().box().width();
+    EXPECT_FALSE(notesGivenBy(composed(options)).empty());
+    EXPECT_THROW(composed(strictly(options)), ComposeError);
+    // A canvas as wide as the whole picture cuts nothing off.
+    options.canvas.width = whole.canvas().width;
+    EXPECT_EQ(composed(strictly(options)).canvas().width, whole.canvas().width);
 }
 
 TEST(Captions, Start_GoesByEachLine) {
@@ -111,6 +158,14 @@
     EXPECT_EQ(lines[1].box.right, lines[0].box.right);
     EXPECT_EQ(lines[2].box.left, lines[0].box.left);
     EXPECT_GT(lines[1].box.left, lines[0].box.left);
+    // Lines of both directions are no reason for a note, so a strict request sets them alike.
+    const Composition strict = composed(strictly(options));
+    const std::vector<Line>& strictLines = strict.text().layout().lines();
+    ASSERT_EQ(strictLines.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(strictLines[i].box.left, lines[i].box.left);
+        EXPECT_EQ(strictLines[i].box.right, lines[i].box.right);
+    }
 }
 
 TEST(Captions, ColoursOfWords_LeaveTheShapeOfThePictureAsItIs) {
@@ -190,6 +245,16 @@
     EXPECT_EQ(image.pixels[(row + x) * 4 + 2], 255) << "white, where the thumb is yellow";
 }
 
+TEST(Captions, PictureOfAColourFont_IsTheSameForAStrictRequest) {
+    const Options options = thumb("{}");
+    const Image usual = checked(options).paint();
+    // A second font and a glyph with colours of its own are no reason for a note.
+    const Image strict = composed(strictly(options)).paint();
+    EXPECT_EQ(strict.width, usual.width);
+    EXPECT_EQ(strict.height, usual.height);
+    EXPECT_EQ(strict.pixels, usual.pixels);
+}
+
 TEST(Captions, PictureOfAColourFont_FadesWithTheText) {
     Options options = thumb("{}");
     const Image whole = composed(options).paint();
